The `index()` method of `array.array` accepts just the value to look for, so a script can find the first match but has no direct way to find the next one. It has to slice the array, which copies items, and then correct the result by hand. Let `index()` take an optional start and an optional stop position, with negative positions counted from the end and positions beyond the ends clamped, as `insert()` already treats its index. The result stays a position in the whole array, and a value missing from the range raises the existing ValueError. Calls with the value alone must behave as before.

Today `array_index` is a two-argument function object: it receives the array and the value, calls `array_find`, and either boxes the position or raises ValueError with "array.index(x): x not in array". `array_find` starts at item 0 and runs to `self->len`, so the answer is the first match in the array. There is no way to tell it where to begin or end. A script that wants the second occurrence has to search a slice, which is a new array, and add the offset back itself.

Take `array('h', [1, 2, 1, 3])`. `index(1)` gives 0 now, and it still gives 0 afterwards, because an absent start means 0 and an absent stop means `self->len`. `index(1, 1)` is refused today with a wrong argument count, since the function object is defined for two arguments including the array. With the range in place, the search begins at item 1, skips the 2, and returns 2. That is the position in the whole array, because the loop counter is never rebased to the start.

The bounds need a rule for negative and oversized values, and `array_insert` already contains the right one: a negative index gets the length added once, becomes 0 if it is still negative, and anything above the length becomes the length. I move that logic into a helper, `clamp_position`, and let both methods call it instead of writing a second copy that could drift. In the four-item array, a start of -2 becomes 2, so `index(1, -2)` returns 2, while a stop of 100 becomes 4. Raising for a bound outside the array would be the wrong model here, because a range that reaches past the end simply has nothing more in it.

The clamp has to stay in the same order inside `array_insert`. The index is converted first, the length is read after that, and only then does `append_value` raise the length by one. `clamp_position` reads `self->len` after `qn_obj_get_int`, and the call sits before `append_value`, so inserting at -1 into three items still lands at 2. Since the helper returns `size_t`, the casts around `i` in the `memmove` and the final `memcpy` serve no purpose, and I drop them.

`array_find` is shared with the `in` operator and `remove`, as its comment says, and both of them want the whole array. I give its new `start` and `stop` parameters defaults of 0 and the largest `size_t`, so those callers keep their present form and results. `qn_seq_find` already takes a start and a stop, but it works on a sequence object and serves tuple and list, so it probably expects stored words rather than packed numbers. It does not suit this storage.

The loop has to test both `i < stop` and `i < self->len`. The second test is what makes the default stop work. It also keeps the property of the present loop that the length is read again on every pass, which matters because `qn_obj_equal` may probably run a script's own `__eq__`, and that could shorten the array after the bounds were computed.

The function object becomes a variable-argument one that accepts two to four words, counting the array itself. Calls with too few or too many arguments should still raise TypeError, although the wording of that message probably differs between the two kinds of function object. A start at or past the stop gives an empty range and ends in the same ValueError as a missing value. A bound that is not an integer is left to `qn_obj_get_int`, exactly as the index of `insert` is.

A test should pin down `index(1)`, `index(1, 1)` and `index(1, -2)` on the array above, giving 0, 2 and 2. It should also check that `index(1, 1, 2)` raises ValueError, because only the 2 lies in that range, and that `index(3, -100, 100)` returns 3. Since `insert` now goes through the shared helper, a few inserts at -1, -9 and beyond the end belong there too, together with one check each of `in` and `remove` on a value in the last position.

@@ -390,11 +390,27 @@
     }
 }
 
-// Linear search for the first item equal to value, or -1 if there is none. Items are boxed and
-// compared as objects, so the value need not have the array's own item type. The `in` operator,
-// remove and index share it.
-static qn_int_t array_find(const qn_obj_array_t *self, qn_obj_t value) {
-    for (size_t i = 0; i < self->len; i++) {
+// Resolves a position argument that may lie outside the array, for insert and the bounds of index.
+// A negative position gets the length added once and is clamped to 0 if still negative; one past
+// the end becomes the length. With 3 items, -1 becomes 2, -9 becomes 0 and 7 becomes 3.
+static size_t clamp_position(const qn_obj_array_t *self, qn_obj_t index) {
+    qn_int_t i = qn_obj_get_int(index);
+    qn_int_t len = (qn_int_t)self->len;
+    if (i < 0 && (i += len) < 0) {
+        i = 0;
+    } else if (i > len) {
+        i = len;
+    }
+    return (size_t)i;
+}
+
+// Linear search for the first item equal to value from start up to but not including stop, or -1
+// if there is none; by default the whole array is searched. Items are boxed and compared as
+// objects, so the value need not have the array's own item type. The `in` operator, remove and
+// index share it.
+static qn_int_t array_find(const qn_obj_array_t *self, qn_obj_t value, size_t start = 0, size_t stop = (size_t)-1) {
+    // len is tested on every pass as well, since a comparison may run code that shortens the array.
+    for (size_t i = start; i < stop && i < self->len; i++) {
         if (qn_obj_equal(qn_array_get_item(self->typecode, self->items, i), value)) {
             return (qn_int_t)i;
         }
@@ -645,23 +661,16 @@
 // insert(i, x): i as list.insert takes it (clamped to the ends, negative from the end).
 static qn_obj_t array_insert(qn_obj_t self_in, qn_obj_t index, qn_obj_t value) {
     qn_obj_array_t *self = self_of(self_in);
-    qn_int_t i = qn_obj_get_int(index);
-    qn_int_t len = (qn_int_t)self->len;
-    // A negative index gets the length added once and is clamped to 0 if still negative. With 3
-    // items, -1 becomes 2 and -9 becomes 0. The length is taken before the new item is appended.
-    if (i < 0 && (i += len) < 0) {
-        i = 0;
-    } else if (i > len) {
-        i = len;
-    }
+    // Resolved before the new item is appended, so it refers to the old length.
+    size_t i = clamp_position(self, index);
     append_value(self, value);  // checks the value and makes room, then moves it into place
     // Large enough for the widest item, 8 bytes.
     byte item[8];
     memcpy(item, item_ptr(self, self->len - 1), self->itemsize);
     // Inserting 3 at index 2 of [1, 2, 4] first appends to give [1, 2, 4, 3]. The saved 3 is held
     // aside, one item moves up to give [1, 2, 4, 4], and the 3 is then written at index 2.
-    memmove(item_ptr(self, (size_t)i + 1), item_ptr(self, (size_t)i), bytes_for(self, self->len - 1 - (size_t)i));
-    memcpy(item_ptr(self, (size_t)i), item, self->itemsize);
+    memmove(item_ptr(self, i + 1), item_ptr(self, i), bytes_for(self, self->len - 1 - i));
+    memcpy(item_ptr(self, i), item, self->itemsize);
     return qn_const_none;
 }
 static QN_DEFINE_CONST_FUN_OBJ_3(array_insert_obj, array_insert);
@@ -678,14 +687,19 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(array_remove_obj, array_remove);
 
-static qn_obj_t array_index(qn_obj_t self_in, qn_obj_t value) {
-    qn_int_t i = array_find(self_of(self_in), value);
+// index(x[, start[, stop]]): the result counts from the start of the array, not from start.
+static qn_obj_t array_index(size_t n_args, const qn_obj_t *args) {
+    qn_obj_array_t *self = self_of(args[0]);
+    size_t start = n_args > 2 ? clamp_position(self, args[2]) : 0;
+    size_t stop = n_args > 3 ? clamp_position(self, args[3]) : self->len;
+    // A start at or past stop leaves nothing to search and is reported as a missing value.
+    qn_int_t i = array_find(self, args[1], start, stop);
     if (i < 0) {
         qn_raise_ValueError(QN_ERROR_TEXT("array.index(x): x not in array"));
     }
     return QN_OBJ_NEW_SMALL_INT(i);
 }
-static QN_DEFINE_CONST_FUN_OBJ_2(array_index_obj, array_index);
+static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(array_index_obj, 2, 4, array_index);
 
 static qn_obj_t array_count(qn_obj_t self_in, qn_obj_t value) {
     qn_obj_array_t *self = self_of(self_in);
